The screenshot program reports how many characters of a non-ASCII name the tree's font lacks, but not which ones. A count above zero therefore doesn't say what to look for in the picture or which script the font is missing. When a name has such characters, print an additional `lacking.NAME` line with their code points, each listed once. The existing output lines must stay as they are.

`PrintName` asks `GetGlyphIndicesW` for the glyph index of every character in the node's text, with `GGI_MARK_NONEXISTING_GLYPHS`, so a character without a glyph comes back as 0xFFFF. The loop then adds up the 0xFFFF marks and keeps only the sum. At that point the program knows exactly which characters are missing, because `glyphs` has one element per element of `text`, but it discards the positions. Whoever reads the output gets a number and has to work out the characters from the image.

The fix belongs in that loop. If I walk both strings by index, I can still count every mark and also collect the character at the same position. I considered extending the `glyphs.NAME=N` value with the list, but the script that takes the pictures probably reads that value as a plain number, so a separate `lacking.NAME` key is safer. I print it only when something is missing, so a complete font gives the same lines as before. Whether the script tolerates an unknown key still has to be checked, although the key=value form suggests that it looks keys up by name.

The codes are written as `U+XXXX` rather than as the characters themselves. The output goes through narrow `printf`, and these are exactly the characters that are hard to display, so plain ASCII codes are the dependable form. Take a node whose text is 日本語 and a font that lacks 日 and 語. Today the program prints `glyphs.NAME=2` and nothing more about them. With the change it prints the same line, followed by `lacking.NAME=U+65E5,U+8A9E`. If the font has all three characters, the output is `glyphs.NAME=0` in both cases, with no second line.

The list names each character once, while the count keeps counting occurrences, as it does now. For a text `aab` with no glyph for `a`, the count stays 2 and the list is `U+0061`. The two can therefore differ in length, and the comment at the top has to say that each character appears once. When `GetGlyphIndicesW` fails, `missing` stays -1 and nothing is collected, so the -1 line stands alone and does not suggest that any characters were identified. The text is UTF-16 and the loop works on its units, so a character outside the basic plane would appear as its two surrogate halves. That matches how the present count treats it.

A check on the output should pin down three things: the `glyphs` line keeps its form and value, the `lacking` line appears only when that value is above zero, and the codes follow the order in which the characters first occur in the name. The comment at the top of the program describes the output keys, so it has to describe the new line too, as does the comment on `PrintName`.

@@ -6,8 +6,10 @@
 // It prints key=value lines: the window's screen rectangle ("window=x,y,w,h"), the
 // boxes of one node in each state ("box.unchecked", "box.checked", "box.grayed") and,
 // for every name it shows outside ASCII, "text.NAME=x,y,w,h,l" where that name is
-// drawn and "glyphs.NAME=N", how many of its characters the font lacks; then it makes FOLDER\PREFIX.ready and waits until the script has taken its
-// picture and deleted that file (30 seconds at most).
+// drawn, "glyphs.NAME=N", how many of its characters the font lacks, and, when N is
+// above 0, "lacking.NAME=U+XXXX,..." with the code of each of those characters once.
+// Then it makes FOLDER\PREFIX.ready and waits until the script has taken its picture
+// and deleted that file (30 seconds at most).
 #include <windows.h>
 
 #include <cstdio>
@@ -37,8 +39,20 @@
   PrintRect(name, tree->Handle(), box);
 }
 
-// Where a name is drawn, and how many of its characters the tree's font has no glyph
-// for (drawn as empty boxes).
+// The codes of some characters, "U+65E5,U+672C", readable whatever the code page is.
+std::string CharacterCodes(const std::wstring& characters) {
+  std::string codes;
+  for (wchar_t c : characters) {
+    char code[16];
+    snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    if (!codes.empty()) codes += ",";
+    codes += code;
+  }
+  return codes;
+}
+
+// Where a name is drawn, how many of its characters the tree's font has no glyph for
+// (drawn as empty boxes) and, when there are some, which ones.
 void PrintName(const std::string& name, TJamShellTree* tree, TTreeNode* node) {
   if (!node) {
     printf("text.%s=missing\n", name.c_str());
@@ -50,14 +64,20 @@
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tree->Handle(), WM_GETFONT, 0, 0)));
   std::wstring glyphs(text.size(), L'\0');
   int missing = -1;
+  std::wstring lacking;  // the characters without a glyph, each once
   if (GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), reinterpret_cast<WORD*>(&glyphs[0]),
                        GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR) {
     missing = 0;
-    for (wchar_t g : glyphs) missing += g == 0xFFFF;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (glyphs[i] != 0xFFFF) continue;
+      ++missing;
+      if (lacking.find(text[i]) == std::wstring::npos) lacking += text[i];
+    }
   }
   SelectObject(dc, old);
   ReleaseDC(tree->Handle(), dc);
   printf("glyphs.%s=%d\n", name.c_str(), missing);
+  if (!lacking.empty()) printf("lacking.%s=%s\n", name.c_str(), CharacterCodes(lacking).c_str());
 }
 
 TTreeNode* Open(TJamShellTree* tree, const std::wstring& path) {
